When an include check in the layer tests fails, the message names the offending file and header, but not where in the file the include stands. Whoever breaks a layer rule has to open the file and search, and a header that is included twice gives the same text twice. The messages about an include outside the layer folders, an include that points up and a platform include outside the engine should give the place as path from the repository root plus line number, in the usual file:line form. The line numbers need test cases too.

The scan goes through the source tree, reads each .h and .cpp file line by line and stores one Include per match, holding the file, the header and whether it was written with angle brackets. The loop has the line position in its hands while it reads, but it does not count, so the position is gone once the entry is stored. The three messages about a single include can therefore only print include.file and include.header.

That costs the reader of a failure a search. Suppose line 14 of controls/JoystickManager.cpp includes "screens/SettingsView.h". The present message begins with controls/JoystickManager.cpp (controls) includes "screens/SettingsView.h" (screens), a higher layer. This is correct, but the path is relative to src/, so it does not open from the repository root, and nothing in it tells the reader to go to line 14.

A second case is worse. If the same file includes that header on lines 14 and 20, the vector holds two entries that are equal in every field, and the check prints the same message twice. It looks like one problem reported twice, and somebody who deletes the first include may be surprised that the failure stays. With line numbers, the two messages differ and each one leads to its own include.

So the Include struct needs a line member, counted from 1 as editors and compilers count. I make it a std::size_t, because it is compared with a vector size and used as an index in one of the tests, and that way no casts are needed. It stands directly after file, since the two together form the place. The struct is filled by aggregate initialisation in a single push_back, so that is the only initialiser that has to follow the new order.

The message format needs one owner. Writing the src/ prefix, the colon and the number into three separate stream expressions would invite them to drift apart, so a small helper, Where, builds the string and the three assertions stream it. For the example above it returns src/controls/JoystickManager.cpp:14, and the rest of that sentence stays as it is. Terminals and editors commonly recognise this form and can jump to it.

I considered putting the finished place string into Include::file and leaving the struct otherwise alone. That would break the checks themselves: the folder is derived from include.file with FolderOf, the allowance lookup compares a.file with include.file, and the used set stores include.file as part of its key. A path with a prefix and a number would have no ranked folder and would match no allowance. The file member has to stay a bare path relative to src/, and the place has to be derived only for display.

Counting is simple, but it is also the kind of code that goes wrong by one without anyone noticing, because the number appears only when a check fails. A passing run would never exercise it. I therefore want it testable with known text, which the present shape does not allow, as the reading loop sits inside the walk over the directory. Splitting the per-file part into ParseIncludes, which takes a std::istream and the file name, solves this: the walk passes its std::ifstream, and a test passes a std::istringstream.

The split must not change which includes are found. The regular expression moves over unchanged, the extension filter stays in ReadIncludes, and each file's entries are appended to the result in the order in which they are read. The counter has to advance for every line that getline delivers, not only for matches, so it lives in the header of the for loop, where no branch can skip it.

For the fixed-text cases, the first source has a comment on line 1, a quoted include on line 2, a blank line, an angled include on line 4 and an indented one with spaces after the hash on line 5. The expected numbers are 2, 4 and 5. A counter that starts at 0 or ignores blank or comment lines fails here. The last include ends without a newline, which also pins down that getline still delivers a final unterminated line.

Lines that merely mention an include deserve a case of their own. The expression is anchored at the start of the line and allows only white space before the hash, so an include behind a double slash or inside a string literal does not match. Both still occupy a line, however. With one of each in front of a real include, the parser has to return a single entry at line 3. An include on its own line within a block comment does match today, and it continues to match, because deciding what counts as an include is a separate question from saying where it stands.

The repeated header gets a case as well, since it is the situation in which the old text is truly ambiguous. A source that includes "drone/Drone.h" on lines 1 and 3 must give src/race/Lap.cpp:1 and src/race/Lap.cpp:3 when passed through Where. This pins down the exact format as well as the count. The names in these sources are only text for the parser, so no such files have to exist.

Finally, I want one check against the real tree, because the fixed texts do not cover the step from the walk to the file on disk. It reads each file again, looks up the line that the entry names and expects the header to be in it. This holds for every entry by construction, as the header was captured from exactly that line. The lines are kept in a map by file name, so a file with many includes is read once more and not once per include. The upper bound is asserted before the index is used, so a number that is too large ends in a readable failure and not in an access past the end.

No rule becomes stricter or looser through this. The conditions of the three assertions stay as they are, and only the start of their messages changes, from a path relative to src/ to a path from the repository root with a line number. Anything that matches on the old message text would notice, which is unlikely for test output but worth saying. The only further need is the sstream header for the string streams in the new cases.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,32 @@
 
 struct Include {
     std::string file;  // relative to src/
+    std::size_t line;  // counted from 1
     std::string header;
     bool angled;
 };
 
+// The includes of one file, in the order they are written.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& file) {
+    static const std::regex LINE(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch match;
+    for (std::size_t number = 1; std::getline(in, text); ++number)
+        if (std::regex_search(text, match, LINE))
+            found.push_back({file, number, match[2], match[1] == "<"});
+    return found;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& src) {
-    static const std::regex LINE(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, LINE)) found.push_back({file, match[2], match[1] == "<"});
+        const std::vector<Include> parsed = ParseIncludes(in, file);
+        found.insert(found.end(), parsed.begin(), parsed.end());
     }
     return found;
 }
@@ -77,6 +88,11 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The place of an include as compilers print it, so that terminals and editors can jump to it.
+std::string Where(const Include& include) {
+    return "src/" + include.file + ":" + std::to_string(include.line);
 }
 
 class IncludeLayersTest : public ::testing::Test {
@@ -101,13 +117,13 @@
         const std::string from = FolderOf(include.file), to = FolderOf(include.header);
         const int fromRank = RankOf(from), toRank = RankOf(to);
         if (fromRank < 0) continue;  // files directly in src/ anchor the library and include nothing of ours
-        ASSERT_GE(toRank, 0) << include.file << " includes \"" << include.header
+        ASSERT_GE(toRank, 0) << Where(include) << " includes \"" << include.header
                              << "\", which is not under a folder of src/";
         if (toRank <= fromRank) continue;
         const bool allowed = std::any_of(
             ALLOWED_UPWARD.begin(), ALLOWED_UPWARD.end(),
             [&](const AllowedEdge& a) { return a.file == include.file && a.include == include.header; });
-        EXPECT_TRUE(allowed) << include.file << " (" << from << ") includes \"" << include.header << "\" ("
+        EXPECT_TRUE(allowed) << Where(include) << " (" << from << ") includes \"" << include.header << "\" ("
                              << to << "), a higher layer";
         if (allowed) used.insert({include.file, include.header});
     }
@@ -122,11 +138,63 @@
         if (!include.angled || FolderOf(include.file) == "engine") continue;
         for (const std::string& platform : PLATFORM_HEADERS) {
             EXPECT_NE(include.header.rfind(platform, 0), 0u)
-                << include.file << " includes <" << include.header
+                << Where(include) << " includes <" << include.header
                 << ">; only src/engine talks to the platform";
         }
     }
 }
 
+TEST_F(IncludeLayersTest, LineNumbersLeadToTheIncludes) {
+    std::map<std::string, std::vector<std::string>> linesOf;
+    for (const Include& include : includes) {
+        std::vector<std::string>& lines = linesOf[include.file];
+        if (lines.empty()) {
+            std::ifstream in(src / include.file);
+            for (std::string text; std::getline(in, text);) lines.push_back(text);
+        }
+        ASSERT_LE(include.line, lines.size()) << Where(include) << " is past the end of the file";
+        EXPECT_NE(lines[include.line - 1].find(include.header), std::string::npos)
+            << Where(include) << " does not mention " << include.header;
+    }
+}
+
+TEST(IncludeLinesTest, CommentsAndBlankLinesAreCounted) {
+    std::istringstream source(
+        "// A comment comes first.\n"
+        "#include \"core/Clock.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include \"engine/Window.h\"");
+    const std::vector<Include> found = ParseIncludes(source, "core/Clock.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].header, "core/Clock.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].header, "vector");
+    EXPECT_TRUE(found[1].angled);
+    EXPECT_EQ(found[2].line, 5u);
+    EXPECT_EQ(found[2].header, "engine/Window.h");
+}
+
+TEST(IncludeLinesTest, LinesThatOnlyMentionAnIncludeAreNotFound) {
+    std::istringstream source(
+        "// #include \"drone/Drone.h\"\n"
+        "const char* text = \"#include <vector>\";\n"
+        "#include \"core/Clock.h\"\n");
+    const std::vector<Include> found = ParseIncludes(source, "core/Clock.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].header, "core/Clock.h");
+}
+
+TEST(IncludeLinesTest, ARepeatedHeaderIsReportedAtBothPlaces) {
+    std::istringstream source("#include \"drone/Drone.h\"\n\n#include \"drone/Drone.h\"\n");
+    const std::vector<Include> found = ParseIncludes(source, "race/Lap.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "src/race/Lap.cpp:1");
+    EXPECT_EQ(Where(found[1]), "src/race/Lap.cpp:3");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
